The tests for the remote controller commands check returned values, frames and the RemotePresent flag. They do not check what the link does after a failed transfer. A failed memory read is meant to be counted and followed by reads that empty the interface, so that a late reply is not taken for the next one. A memory write cut short is meant to be counted too, while a failed presence check and a closed link count nothing. Please pin this down, including the number and timing of the extra reads, because a regression would show a user wrong controller data without any warning.

The memory read table already feeds good and malformed replies to both read functions, and for each one it compares the returned value and `RemotePresent`. That covers what the immediate caller sees. It does not cover the other two duties of `TryReadControllerMemory`, which its declaration states plainly: a bad reply counts as a failed controller read, and it is followed by the link's drain reads.

Both duties matter because a lost read is hard to notice. `ReadControllerMemory` gives 0 for a bad reply, and 0 is also a legitimate stored byte. The failure counters are what the user's message is built from, so a read that fails without being counted would pass as real data. The drain protects the next read: without it, a reply that arrives late would be accepted as the answer to the following request, and every later value would be off by one.

Take the six-byte reply AA 05 00 7B 00 00 in the table. Today the test is satisfied when the value is missing, or 0 from `ReadControllerMemory`, and the flag is cleared. An implementation that skipped both the count and the drain would still pass. With the new checks, the same reply must also give one failed controller read, two reads on the wire and 35 ms on the clock. Those 35 ms are the 30 ms wait for the reply plus a 5 ms pause before the one drain read that finds nothing.

The good reply AA 11 00 7B 22 is the useful opposite. It still gives 123, and now it must also cost exactly one read and 30 ms with nothing counted. Without that half, a link that drained after every read would go unnoticed by this table, although it would slow down every read of controller memory. I therefore put the counters and the timing into the existing loop, where each reply is already classified as good or bad, and do not write a second table of replies.

The loop runs many reads on one link, so the counters have to start fresh each time. I call `ResetFailures`, set `wire.reads` to 0 and take the start time from the virtual clock just before each read. The expectations are then per read, and a failure message with the reply size speaks of one read instead of a running total.

The table only ever queues one reply, so it can show the shortest drain and nothing more. A separate table varies how many replies wait behind the bad one. With none waiting there is one drain read, with one waiting there are two, and with three waiting there are four, since the last drain read has to find the interface empty. With four waiting, all are taken and the limit ends the drain. With six waiting, the limit leaves two in the queue.

The waiting replies in that table are well-formed memory replies on purpose. If the link mistook a drained reply for the answer, the read would return a value instead of nothing, and the test would fail. The count must stay at one however many replies are drained, because only one read failed from the caller's point of view.

I also want one test that tells the story the drain exists for. The first read gets nothing, its reply with 0x11 turns up during the drain, and the next request is answered with 0x22. The second read must return 0x22. A link without the drain would return 0x11 there. The total of four reads and 70 ms follows from 30 ms for the first read, two pauses of 5 ms and 30 ms for the second read.

On the simulated bus the unanswered read needs the same attention, because that is how a missing controller really behaves. Its trace should hold the request at 0 ms, an empty read at 30 ms and an empty drain read at 35 ms. The comment there says that only the cleared flag tells a caller that nobody answered. Once the count is part of the expectation, that wording is too narrow, so I reword it. A further bus test makes two failed reads, connects the controller and reads a good byte, to show that a success neither adds to the count nor wipes it.

Memory writes have no reply, so the number of bytes the interface took is the only sign of trouble. The scripted transport can report any written length through `writeResult`. I use 9, 8 and 0: a whole frame counts nothing, while a frame one byte short or not taken at all counts once for each of the two sendings. The command should still send both frames and take its 60 ms, because `Send` counts a short write but returns false only for a closed link.

The presence check is deliberately different. No answer is the normal state of a link without a controller, so it must not be reported as a failure, and it does not drain. The existing loop already holds every answer to 30 ms, which rules out a pause for draining, and I add that nothing is counted. I leave the counters alone between its cases, because the expected total is zero throughout. A bus test then shows the plain shape with no controller: one request, one empty read, 30 ms and no failure.

Leaving out the drain there is only safe because a late presence answer has four bytes, and a memory reply must have five. That argument deserves a test of its own. The late AA 06 01 AA reaches the next memory read, which must reject it, count itself as failed and drain its own reply. The read after that must return its own 0x7C. A looser length check in the reply parser could let the presence answer through as a value.

For the numbers I write 5 ms and four reads as literals and do not take `kDrainWaitMs` and `kMaxDrainReads` from `DeviceLink`. The waits in this test are already spelled out as literals, and a test built on the constants would follow any accidental change to them. Comparing whole `LinkFailures` values also catches a failure that lands in the wrong counter, for example a controller read booked as a register read. The type comes with the link today, but since the tests now name it, I include its own header.

The closed link completes the picture. The commands there send nothing and wait for nothing, and a closed link already has its own explanation for the user, so its failure counters must stay at zero. One extra expectation next to the check that `RemotePresent` is still true is enough. All of this concerns tests only, so no caller sees any difference. The drain pauses before each read and not after it, which is how the link describes it, and the 35 ms entry in the bus trace settles that.

@@ -5,6 +5,11 @@
  * RemotePresent flag ties the commands together: a missing or bad reply on an open link clears it,
  * memory writes send nothing while it is clear, and a good presence answer does not set it again.
  * Until OpenLink is called, nothing is transferred and the flag stays as it was.
+ *
+ * The link also counts failed transfers, which is how the user learns of them. A memory read
+ * without a valid reply counts once and is followed by drain reads that empty the interface, so
+ * that a late reply is not taken for the next one. A memory write counts each frame that was cut
+ * short. A presence check counts no bad answer and drains nothing.
  */
 #include "link/remote_commands.h"
 
@@ -14,6 +19,7 @@
 #include <optional>
 #include <vector>
 
+#include "link/link_failures.h"
 #include "tests/support/bus_fixture.h"
 #include "tests/support/scripted_transport.h"
 
@@ -87,6 +93,30 @@
     EXPECT_EQ(ReadControllerMemory(link, 17), 0x42);
     // The one frame is the read's request, so the earlier write added none.
     EXPECT_EQ(WrittenFrames().size(), 1u);
+}
+
+struct ShortWriteCase {
+    std::size_t taken;  // bytes of each frame the interface says it took
+    std::size_t failedWrites;
+};
+
+TEST_F(ScriptedFixture, MemoryWriteCountsEachFrameCutShort) {
+    link.OpenLink();
+    const Bytes frame{0xAA, 0x04, 0x06, 0x04, 0x13, 0xE8, 0x03, 0x00, 0xAA};
+    const ShortWriteCase cases[] = {{9, 0}, {8, 2}, {0, 2}};
+    for (const ShortWriteCase& c : cases) {
+        link.ResetFailures();
+        wire.writeResult = c.taken;
+        wire.writes.clear();
+        const double start = clock.Now();
+        WriteControllerMemory(link, 1043, 2, 1000);
+        EXPECT_EQ(link.Failures(), (LinkFailures{0, 0, c.failedWrites})) << c.taken;
+        // A short first frame does not stop the second one, nor change the waits.
+        EXPECT_EQ(wire.writes, (std::vector<Bytes>{frame, frame})) << c.taken;
+        EXPECT_DOUBLE_EQ(clock.Now() - start, 60.0) << c.taken;
+        EXPECT_TRUE(link.RemotePresent) << c.taken;
+    }
+    EXPECT_EQ(wire.reads, 0);  // a write has no reply to ask for
 }
 
 // ---- Memory reads -------------------------------------------------------------------
@@ -115,8 +145,19 @@
 
 TEST_F(BusFixture, MemoryReadWithNobodyAnsweringClearsRemotePresent) {
     link.OpenLink();
-    // The 0 looks just like a stored 0; only the cleared flag tells a caller that nobody answered.
+    // The 0 looks just like a stored 0; the cleared flag and the failure count tell a caller that
+    // nobody answered.
     EXPECT_EQ(ReadControllerMemory(link, 5), 0);
+    EXPECT_EQ(link.Failures(), (LinkFailures{0, 1, 0}));
+    const auto lines = Transfers();
+    // The request, the read that got nothing, and one drain read 5 ms later.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].dir, 'W');
+    EXPECT_TRUE(lines[1].empty);
+    EXPECT_DOUBLE_EQ(lines[1].ms, 30.0);
+    EXPECT_TRUE(lines[2].empty);
+    EXPECT_DOUBLE_EQ(lines[2].ms, 35.0);
+    EXPECT_DOUBLE_EQ(clock.Now(), 35.0);
     EXPECT_FALSE(link.RemotePresent);
 }
 
@@ -145,12 +186,22 @@
             link.RemotePresent = true;
             wire.replies.clear();
             wire.replies.push_back(c.reply);
+            link.ResetFailures();
+            wire.reads = 0;
+            const double start = clock.Now();
             if (tryRead) {
                 EXPECT_EQ(TryReadControllerMemory(link, 300), c.value) << c.reply.size();
             } else {
                 EXPECT_EQ(ReadControllerMemory(link, 300), c.value.value_or(0)) << c.reply.size();
             }
             EXPECT_EQ(link.RemotePresent, c.value.has_value()) << c.reply.size();
+            // A good reply costs one read and nothing more. A bad one is counted and followed by
+            // a drain read, which finds the interface empty here.
+            const std::size_t failed = c.value.has_value() ? 0 : 1;
+            EXPECT_EQ(link.Failures(), (LinkFailures{0, failed, 0})) << c.reply.size();
+            EXPECT_EQ(wire.reads, c.value.has_value() ? 1 : 2) << c.reply.size();
+            EXPECT_DOUBLE_EQ(clock.Now() - start, c.value.has_value() ? 30.0 : 35.0)
+                << c.reply.size();
         }
     }
     for (std::size_t size : wire.readSizes) {
@@ -158,6 +209,61 @@
         // read could cut the six-byte case down to a valid answer.
         EXPECT_EQ(size, 64u);
     }
+}
+
+struct DrainCase {
+    std::size_t waiting;  // replies queued behind the bad one
+    int drainReads;
+    std::size_t left;  // replies still queued afterwards
+};
+
+TEST_F(ScriptedFixture, BadMemoryReadIsDrainedByAtMostFourReads) {
+    link.OpenLink();
+    // The drain ends with a read that gets nothing, so it takes one read more than there are
+    // replies, until the limit of four cuts it off.
+    const DrainCase cases[] = {{0, 1, 0}, {1, 2, 0}, {3, 4, 0}, {4, 4, 0}, {6, 4, 2}};
+    for (const DrainCase& c : cases) {
+        link.ResetFailures();
+        // The waiting replies are valid ones: none of them may become the value of this read.
+        wire.replies.assign(c.waiting, Bytes{0xAA, 0x05, 0x00, 0x7B, 0x00});
+        wire.replies.push_front(Bytes{0xAB, 0x05, 0x00, 0x7B, 0x00});
+        wire.reads = 0;
+        const double start = clock.Now();
+        EXPECT_EQ(TryReadControllerMemory(link, 300), std::nullopt) << c.waiting;
+        EXPECT_EQ(wire.reads, 1 + c.drainReads) << c.waiting;
+        EXPECT_EQ(wire.replies.size(), c.left) << c.waiting;
+        EXPECT_DOUBLE_EQ(clock.Now() - start, 30.0 + 5.0 * c.drainReads) << c.waiting;
+        // One failed read, however many replies were thrown away.
+        EXPECT_EQ(link.Failures(), (LinkFailures{0, 1, 0})) << c.waiting;
+    }
+}
+
+TEST_F(ScriptedFixture, LateMemoryReplyIsNotTakenForTheNextOne) {
+    link.OpenLink();
+    wire.replies = {
+        {},                              // nothing yet when the first read looks
+        {0xAA, 0x05, 0x00, 0x11, 0x00},  // its reply, caught by the drain
+        {},                              // the drain finds the interface empty
+        {0xAA, 0x05, 0x00, 0x22, 0x00},  // the reply to the second read
+    };
+    EXPECT_EQ(TryReadControllerMemory(link, 300), std::nullopt);
+    EXPECT_EQ(TryReadControllerMemory(link, 301), 0x22);
+    EXPECT_EQ(wire.reads, 4);
+    EXPECT_DOUBLE_EQ(clock.Now(), 70.0);
+    EXPECT_EQ(link.Failures(), (LinkFailures{0, 1, 0}));
+}
+
+TEST_F(BusFixture, GoodMemoryReadLeavesTheFailureCountAlone) {
+    link.OpenLink();
+    EXPECT_EQ(ReadControllerMemory(link, 5), 0);
+    EXPECT_EQ(TryReadControllerMemory(link, 5), std::nullopt);
+    EXPECT_EQ(link.Failures(), (LinkFailures{0, 2, 0}));
+
+    bus.AddRemote();
+    bus.SetControllerByte(5, 0x42);
+    EXPECT_EQ(TryReadControllerMemory(link, 5), 0x42);
+    // Neither a third failure nor a fresh start: the earlier two still have to be reported.
+    EXPECT_EQ(link.Failures(), (LinkFailures{0, 2, 0}));
 }
 
 // ---- Presence check -----------------------------------------------------------------
@@ -190,6 +296,8 @@
         EXPECT_EQ(wire.writes,
                   (std::vector<Bytes>{{0xAA, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}}));
         EXPECT_DOUBLE_EQ(clock.Now() - start, 30.0);
+        // Never reset in this loop: no answer, good or bad, counts as a failure.
+        EXPECT_EQ(link.Failures(), LinkFailures{}) << c.reply.size();
     }
 }
 
@@ -211,6 +319,35 @@
     EXPECT_DOUBLE_EQ(lines[1].ms - lines[0].ms, 30.0);
 }
 
+TEST_F(BusFixture, PresenceCheckWithNobodyAnsweringIsNoFailure) {
+    link.OpenLink();
+    CheckRemoteController(link);
+    const auto lines = Transfers();
+    // Unlike a memory read, the check is not followed by a drain read.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].empty);
+    EXPECT_DOUBLE_EQ(clock.Now(), 30.0);
+    EXPECT_EQ(link.Failures(), LinkFailures{});
+}
+
+TEST_F(ScriptedFixture, LatePresenceAnswerIsNotTakenForAMemoryReply) {
+    link.OpenLink();
+    wire.replies = {
+        {},                              // the check gets no answer in time
+        {0xAA, 0x06, 0x01, 0xAA},        // it arrives when the first memory read looks
+        {0xAA, 0x05, 0x00, 0x7B, 0x00},  // that read's own reply, caught by the drain
+        {},                              // the drain finds the interface empty
+        {0xAA, 0x05, 0x00, 0x7C, 0x00},  // the reply to the second memory read
+    };
+    CheckRemoteController(link);
+    EXPECT_EQ(wire.reads, 1);
+    // Four bytes are no memory reply, so this read fails rather than give a wrong value.
+    EXPECT_EQ(TryReadControllerMemory(link, 300), std::nullopt);
+    EXPECT_EQ(TryReadControllerMemory(link, 301), 0x7C);
+    EXPECT_EQ(wire.reads, 5);
+    EXPECT_EQ(link.Failures(), (LinkFailures{0, 1, 0}));
+}
+
 // ---- A closed link ------------------------------------------------------------------
 
 TEST_F(BusFixture, ClosedLinkTalksToNoController) {
@@ -224,6 +361,7 @@
     EXPECT_TRUE(Transfers().empty());
     EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
     EXPECT_TRUE(link.RemotePresent);  // a failed read on a closed link is not the controller's
+    EXPECT_EQ(link.Failures(), LinkFailures{});  // nothing was tried, so nothing failed
     EXPECT_EQ(bus.ControllerByte(1043), 0xFF);
 }
 
